The audio benchmarks only time quiet frames. Looping sources keep a fixed volume, and one-shots start one at a time, so a regression in passing volume or mute changes to the device, or in handling many overlapping one-shots, would go unseen. Measure looping sources whose volume changes every frame, looping sources whose mute flips every frame, and several one-shots started in the same frame. Run the steady loops on the silent device too, so the looping figures compare directly. One-shot results should also report how many voices are live. Existing benchmark names must stay.

BM_AudioFrameLooping creates its sources, sets each to volume 0.5, calls Play and then does nothing in the timed loop except engine.Step(0.001f). That is a fair picture of steady music, but it is the cheapest frame the audio system can have. AudioSystem reads volume and mute once a frame and passes changes on to the device, and no source here ever changes either field. The path from a changed field to the device is therefore never timed.

BM_OneShotEveryFrame has a similar limit. It calls PlayOneShot once per frame with a 0.05 second clip and steps 1/60 of a second, so a voice lives for about three frames and only two or three voices probably overlap at any moment. A busy battle frame starts many sounds at once, and the costs that depend on the number of live voices, such as finding free slots and ending voices together, stay hidden at that size.

For the loops I want three variants that differ only in what happens to the sources before each step. I could copy the function twice, but then the setup, the step length and the allocation counting would exist three times and could drift apart, and the comparison between variants is the whole point. So the body becomes a template, RunLoops, which takes a callable and applies it to every source with the current frame number. A boolean flag would handle fading alone, but with muting as well it would become a mode switch inside the timed loop. With a callable, the steady variant passes an empty lambda, and the compiler can reduce that pass over the sources to almost nothing.

The device matters for the comparison. The looping benchmark uses the default AudioSystem, whose recording device keeps events. In a steady run that probably makes little difference, because the frames give the recorder nothing to write down. With 64 fading sources it would record 64 volume events per frame, and the benchmark would largely measure the recorder filling its ring with strings. RecordingDevice(false), which the one-shot benchmark already uses, tracks what plays without keeping events. I use it for all three loop variants, so the difference between their figures is the cost of the changes themselves.

The values must really change on every frame, otherwise the new benchmarks would partly time the steady path again. For fading I use 0.25 plus half of (frame % 64) / 64. Frame 0 gives 0.25, which differs from the starting 0.5, frame 1 gives 0.2578125, frame 63 gives 0.7421875, and frame 64 returns to 0.25. Neighbouring frames always differ, the wrap included, and the volume stays well inside 0..1, so clamping never makes two frames equal. Under the present code the volume is 0.5 on each of those frames.

For muting, mute is true on even frames and false on odd ones. Sources start unmuted, so frame 0 is already a change. Muted sounds keep running, so every source keeps its voice and the number of voices is the same as in the steady case. The frame number comes from the existing frames counter, which is read before it is incremented, so the first timed frame sees 0.

For one-shots I turn the body into RunOneShots with a perFrame count. BM_OneShotEveryFrame calls it with 1, so it still starts one sound per frame, and its name has no argument suffix. Adding Arg to the existing benchmark would be shorter, but the library would then report it as BM_OneShotEveryFrame/1, and any end-anchored filter or stored comparison that uses the plain name would lose it. The bursts get their own benchmark with 4 and 32 sounds per frame. BM_AudioFrameLooping likewise stays as a small function with the same arguments, 2 and 64.

The warm-up has to start the same number of sounds as the timed loop. Ten frames are longer than the life of the 0.05 second clip, so voices are already ending before timing begins, and the slot storage has probably reached its working size. If the warm-up still started one sound per frame, the burst benchmark would count the growth of that storage as part of its allocations per frame.

I also want the one-shot results to say how many voices overlap, because that is not obvious from the arguments. With 32 sounds per frame the count after a step is 64 or 96, depending on whether the third step already takes a sound past its end. Rather than work that out by hand, I keep the AudioSystem pointer that AddSystem returns and report voiceCount() after the loop. Allocations are still read before that counter is added, so the extra entry does not disturb allocs_per_frame. The sources vector in RunLoops is likewise filled before the allocation count is first read.

What needs checking is mostly in the output. Both old names should still appear, the fading and muting results should appear for 2 and 64 sources, and the burst results for 4 and 32. The burst voices counter should be two or three times its argument; a lower value would mean that sounds are being dropped. The file already uses std::make_unique without including memory itself, so I include memory alongside vector, and the comment at the top has to mention changing sources and bursts to stay accurate.

@@ -1,10 +1,13 @@
-// Per-frame cost of the audio system with many sounds running, and what a
-// one-shot costs to start and end.
+// Per-frame cost of the audio system with many sounds running, left alone or
+// changing volume or mute every frame, and what one-shots cost to start and
+// end, one at a time and in bursts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/audio/AudioSource.h"
@@ -41,23 +44,29 @@
   return path;
 }
 
-// Looping sources that only run: the steady state of a battle's music and ambience.
-void BM_AudioFrameLooping(benchmark::State& state) {
+// Times frames with state.range(0) looping sources, calling `change(source, frame)`
+// on each of them before every step. On the silent device, so that what a change
+// costs is the audio system's work and not the recorder's event keeping.
+template <class Change>
+void RunLoops(benchmark::State& state, Change change) {
   Log::SetConsole(false);
   Engine engine;
-  engine.AddSystem<AudioSystem>();
+  engine.AddSystem<AudioSystem>(std::make_unique<RecordingDevice>(false));
   AudioClipRef clip = AudioClip::LoadFile(SilentWav("fd-bench-loop.wav", 2));
+  std::vector<AudioSource*> sources;
   for (int64_t i = 0; i < state.range(0); ++i) {
     auto* s = GameObject::Create("s")->AddComponent<AudioSource>();
     s->clip = clip;
     s->loop = true;
     s->volume = 0.5f;
     s->Play();
+    sources.push_back(s);
   }
   engine.Step(0.001f);
   long long before = bench_support::allocations.load();
   long frames = 0;
   for (auto _ : state) {
+    for (AudioSource* s : sources) change(*s, frames);
     engine.Step(0.001f);
     ++frames;
   }
@@ -65,30 +74,56 @@
       static_cast<double>(bench_support::allocations.load() - before) / static_cast<double>(frames);
   state.counters["voices"] = static_cast<double>(state.range(0));
 }
+
+// Looping sources that only run: the steady state of a battle's music and ambience.
+void BM_AudioFrameLooping(benchmark::State& state) {
+  RunLoops(state, [](AudioSource&, long) {});
+}
 BENCHMARK(BM_AudioFrameLooping)->Arg(2)->Arg(64);
 
-// A one-shot started every frame and ending a few frames later, on the silent device.
-void BM_OneShotEveryFrame(benchmark::State& state) {
+// Every source in a fade: a new volume for the device each frame, within 0.25..0.75.
+void BM_AudioFrameFading(benchmark::State& state) {
+  RunLoops(state, [](AudioSource& s, long frame) {
+    s.volume = 0.25f + 0.5f * static_cast<float>(frame % 64) / 64;
+  });
+}
+BENCHMARK(BM_AudioFrameFading)->Arg(2)->Arg(64);
+
+// Every source muted on one frame and unmuted on the next.
+void BM_AudioFrameMuting(benchmark::State& state) {
+  RunLoops(state, [](AudioSource& s, long frame) { s.mute = frame % 2 == 0; });
+}
+BENCHMARK(BM_AudioFrameMuting)->Arg(2)->Arg(64);
+
+// `perFrame` one-shots started every frame, each ending a few frames later, on the silent device.
+void RunOneShots(benchmark::State& state, int64_t perFrame) {
   Log::SetConsole(false);
   Engine engine;
-  engine.AddSystem<AudioSystem>(std::make_unique<RecordingDevice>(false));
+  auto* audio = engine.AddSystem<AudioSystem>(std::make_unique<RecordingDevice>(false));
   AudioClipRef clip = AudioClip::LoadFile(SilentWav("fd-bench-shot.wav", 0.05));
   auto* fx = GameObject::Create("fx")->AddComponent<AudioSource>();
   for (int i = 0; i < 10; ++i) {
-    fx->PlayOneShot(clip);
+    for (int64_t n = 0; n < perFrame; ++n) fx->PlayOneShot(clip);
     engine.Step(1.0f / 60);
   }
   long long before = bench_support::allocations.load();
   long frames = 0;
   for (auto _ : state) {
-    fx->PlayOneShot(clip);
+    for (int64_t n = 0; n < perFrame; ++n) fx->PlayOneShot(clip);
     engine.Step(1.0f / 60);
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench_support::allocations.load() - before) / static_cast<double>(frames);
+  state.counters["voices"] = static_cast<double>(audio->voiceCount());
 }
+
+void BM_OneShotEveryFrame(benchmark::State& state) { RunOneShots(state, 1); }
 BENCHMARK(BM_OneShotEveryFrame);
+
+// Many sounds starting in the same frame, and so ending in the same frame too.
+void BM_OneShotBurst(benchmark::State& state) { RunOneShots(state, state.range(0)); }
+BENCHMARK(BM_OneShotBurst)->Arg(4)->Arg(32);
 
 }  // namespace
 
